The GammaAmm tests do not pin down what happens when a Token-2022 mint has a newer transfer fee that starts at a later epoch. Add coverage showing that quotes switch to the newer fee once the shared clock reaches that epoch, without another update, whether token 0 is the input or the output. A quote using the outdated fee would promise a wrong amount.

A Token-2022 transfer-fee configuration holds an older fee and a newer one, and the current epoch decides which applies. GammaAmm keeps a shared handle to the clock's epoch, so a quote should follow that handle as it moves. The fee check just before the open-time test expects 18,291 less 183, which is a 1 % fee on the output, and says nothing about a change of epoch. An adapter that fixed the fee during `update` would probably still satisfy a check like that, while quoting a stale fee after the epoch boundary.

I want one amm, updated once, quoted at epoch 5 and again at epoch 6 with nothing but a store into `p.context.clock_ref.epoch` in between. Building a second amm after the store would be simpler to read, but it would also pass if the fee were chosen at update time, so it would miss the point. The fee goes on token 0, because the neighbouring check concerns a fee on token 1, and one configuration then covers both the input side and the output side. A small fixture helper, `fee_rising_at`, builds the configuration: 100 basis points from epoch 0 and 200 from the given epoch. Its maximum fee of 1,000,000,000 is far above these amounts, so the cap never affects the results.

For 10,000 of token 0 in, epoch 5 takes 100 as the transfer fee and leaves 9,900. The pool fee of 76,985 per million on that is 763 after rounding up, and the remaining 9,137 buys 18,108 of token 1. At epoch 6 the transfer fee is 200, so 9,800 arrives, the pool fee is 755, and 9,045 buys 17,927. If the older fee were still used at epoch 6, the quote would show 9,900 and 18,108 again, and the new checks would fail.

In the other direction the input is token 1, which charges nothing, so `in_amount` stays at 10,000 in both epochs. The pool pays out 4,593 of token 0 before the transfer fee. One percent of that is 45.93, rounded up to 46, and two percent is 91.86, rounded up to 92, so the user receives 4,547 and then 4,501. I write these as subtractions from 4,593 so that the transfer fee stands out from the swap result.

The boundary matters most: the newer fee starts at epoch 6 itself, not at epoch 7, so I quote exactly at 5 and at 6. I store 5 explicitly even though the fixture probably starts there, which keeps the two halves of the test readable side by side. The pool's own fee depends on the unix timestamp and the observations rather than the epoch, so moving only the epoch leaves that rate alone. No production code has to change, since the adapter already holds the epoch handle that this behaviour needs.

@@ -123,6 +123,12 @@
     return amm;
   }
 
+  // A transfer fee of 1 % that becomes 2 % from `epoch` on; the maximum fee is out of reach of the
+  // amounts quoted here.
+  static TransferFeeConfigFixture fee_rising_at(std::uint64_t epoch) {
+    return {{0, 1'000'000'000, 100}, {epoch, 1'000'000'000, 200}};
+  }
+
   // Exact-in quotes of token 0 for token 1; one_for_zero is the reverse.
   QuoteParams zero_for_one(std::uint64_t amount) const {
     return {amount, state.token_0_mint, state.token_1_mint, amm::SwapMode::ExactIn};
@@ -201,6 +207,35 @@
   EXPECT_EQ(q.fee_mint, p.state.token_0_mint);
   // 1 % of 18,291 is 182.91, rounded up to 183 and taken from the output.
   EXPECT_EQ(q.out_amount, 18'291u - 183u);
+}
+
+TEST(GammaAmm, TheClockEpochPicksTheTransferFeeWithoutAnUpdate) {
+  GammaPool p;
+  p.fee_0 = GammaPool::fee_rising_at(6);
+  const auto amm = p.updated();
+
+  // Epoch 5 still has the older fee: 9,900 arrives, 763 is the pool's fee and 9,137 is swapped.
+  p.context.clock_ref.epoch->store(5);
+  Quote q = amm->quote(p.zero_for_one(10'000)).value();
+  EXPECT_EQ(q.in_amount, 9'900u);
+  EXPECT_EQ(q.fee_amount, 763u);
+  EXPECT_EQ(q.out_amount, 18'108u);
+  // With token 0 as output, 1 % of 4,593 is rounded up to 46.
+  q = amm->quote(p.one_for_zero(10'000)).value();
+  EXPECT_EQ(q.in_amount, 10'000u);
+  EXPECT_EQ(q.out_amount, 4'593u - 46u);
+
+  // The newer fee applies from its own epoch, to the same amm: 9,800 arrives, 755 is the pool's
+  // fee and 9,045 is swapped.
+  p.context.clock_ref.epoch->store(6);
+  q = amm->quote(p.zero_for_one(10'000)).value();
+  EXPECT_EQ(q.in_amount, 9'800u);
+  EXPECT_EQ(q.fee_amount, 755u);
+  EXPECT_EQ(q.out_amount, 17'927u);
+  // 2 % of 4,593 is rounded up to 92.
+  q = amm->quote(p.one_for_zero(10'000)).value();
+  EXPECT_EQ(q.in_amount, 10'000u);
+  EXPECT_EQ(q.out_amount, 4'593u - 92u);
 }
 
 TEST(GammaAmm, TradesFromTheOpenTimeWhileTheSwapBitIsClear) {
